The lock benchmark's main function is harder to read than its three measurements need. The lines that take the lock, add to the counter and release it are written out twice. The first child process is not visibly a child: it shares the parent's loop and leaves through a one-line check after it, while the second child has a block of its own. The printed figures come from seconds scaled by bare powers of ten. Make main read as three measurements, with both children started the same way and the time units stated by name. Printed texts, round counts and the lost-update check stay as they are.

The benchmark does three things: it times an uncontended take and release, times the same work with two processes competing, and times a semaphore going back and forth. The mechanics of each are spelled out in main, so a reader has to reconstruct the intent from loops, fork results and multipliers. Nothing here computes a wrong result. The weakness is that the idioms hide what is being measured, and a benchmark is only useful if one can see that.

The clearest case is the loop that calls split_lock_take, adds 1 to shared->counter and calls split_lock_release. It exists twice, identically, and the comparison between the uncontended and the contended figure depends on the two copies staying identical. If someone changed the work under the lock in one copy only, the two figures would no longer be comparable, and nothing in the output would say so. I give that loop one definition, count_under_lock, and call it once for the first measurement and once per process for the second.

The second awkward idiom is the use of fork. In the contended measurement both processes fall through into the same loop, and the child is only separated afterwards by `if (pid == 0) _exit(0);`. It works, but it needs a comment to explain that two processes are running those lines. The semaphore measurement does it the other way, with a block for the child that ends in _exit. I want one form for both: fork_child takes the child's work as a callable, runs it in the child, calls _exit there, and returns the process id to the parent. The reason for _exit rather than exit, which is that buffered output must not be printed twice, then sits next to the only _exit call and covers both children.

I considered a helper that also runs the parent's work and waits for the child. It would hide the waitpid call, and it would turn the semaphore section into two callables passed side by side, which is not easier to follow than a child block followed by the parent's loop. Keeping waitpid in main also leaves it visible that the clock is read after the child has finished. So the helper stops at starting the child.

The third idiom is the unit conversion. seconds_since returns a double in seconds, and each printf multiplies by 1e9 or 1e6 and then divides by a count. The multiplier has to agree with the "ns" or "us" in the text, and the reader has to check that. std::chrono already carries units in its types, so time_per_operation takes std::nano or std::micro as a template argument and the number of operations as a parameter. I include ratio directly because those two names belong to that header.

Take a run with 1000000 rounds, and suppose the first measurement lasts 25000000 ns. Today that becomes 0.025 seconds, times 1e9, divided by 1000000, which prints 25.0 ns. With the new helper it is 25000000 divided by 1000000, again 25.0 ns. If the contended part lasted 120000000 ns, both forms divide by 2 * rounds, that is 2000000, and print 60.0 ns. The order of the floating-point operations differs, so the last bits of the double may differ, but that is far below the one decimal that is printed.

The counter check gives the same answer as before. With an argument of 5, the first call adds 5 and each of the two processes adds 5, so shared->counter is 15, which equals 3 * rounds. The callables capture the shared pointer by value, and it points into the mapping that both processes have, so the child's additions still reach the parent. The comment above the check speaks of the first loop, which is now a call in main, so I reword that phrase.

Two side effects deserve a check. The first is measurement overhead: count_under_lock and the child's callable are each entered once per measurement and not once per round, so they add nothing noticeable to a per-operation figure. The second is a failing fork: fork_child hands back -1 just as fork does, and the parent carries on as it does now. Handling that failure better would be a change of behaviour, and I keep it out of this work.

No new test is needed, because the program carries its own: the lost-update comparison fails if either process does fewer or more rounds than expected. Running it once with the default and once with a small argument such as 5 is enough. Both runs should end with the three result lines, each printed once even when the output goes to a pipe, which confirms that both children still leave through _exit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "platform/semaphore.h"
 #include "search/split.h"
@@ -25,8 +26,32 @@
     volatile int64_t counter;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time since start in Unit (std::nano or std::micro), divided by the operations done in it.
+template <typename Unit>
+double time_per_operation(std::chrono::steady_clock::time_point start, long operations) {
+    const std::chrono::duration<double, Unit> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (double)operations;
+}
+
+// Each round takes the lock, adds 1 to the counter and releases the lock.
+void count_under_lock(Shared* shared, long rounds) {
+    for (long i = 0; i < rounds; i++) {
+        split_lock_take(&shared->lock);
+        shared->counter = shared->counter + 1;
+        split_lock_release(&shared->lock);
+    }
+}
+
+// Starts a child process that does the work and exits; returns its process id to the parent.
+template <typename Work>
+pid_t fork_child(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        // _exit skips the stdio flush, so output buffered before the fork is not printed twice.
+        _exit(0);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -39,26 +64,16 @@
     if (shared == MAP_FAILED) return 1;
 
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds; i++) {
-        split_lock_take(&shared->lock);
-        shared->counter = shared->counter + 1;
-        split_lock_release(&shared->lock);
-    }
-    printf("uncontended take and release: %.1f ns\n", seconds_since(start) * 1e9 / (double)rounds);
+    count_under_lock(shared, rounds);
+    printf("uncontended take and release: %.1f ns\n", time_per_operation<std::nano>(start, rounds));
 
     start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    // Parent and child both run this loop, competing for the lock.
-    for (long i = 0; i < rounds; i++) {
-        split_lock_take(&shared->lock);
-        shared->counter = shared->counter + 1;
-        split_lock_release(&shared->lock);
-    }
-    // _exit skips the stdio flush, so output buffered before the fork is not printed twice.
-    if (pid == 0) _exit(0);
+    // Parent and child do the same work, competing for the lock.
+    pid_t pid = fork_child([=] { count_under_lock(shared, rounds); });
+    count_under_lock(shared, rounds);
     waitpid(pid, nullptr, 0);
-    printf("two processes, take and release: %.1f ns\n", seconds_since(start) * 1e9 / (double)(2 * rounds));
-    // One round count from the first loop and one from each process here: 3000000 by default. The
+    printf("two processes, take and release: %.1f ns\n", time_per_operation<std::nano>(start, 2 * rounds));
+    // One round count from the first call and one from each process here: 3000000 by default. The
     // child has been waited for, so its additions are all in.
     if (shared->counter != 3 * rounds) {
         printf("lost updates: %lld of %ld\n", (long long)shared->counter, 3 * rounds);
@@ -68,14 +83,12 @@
     // A tenth of the rounds, but at least one: 1000000 gives 100000 turns, 5 gives 1.
     const long turns = rounds / 10 > 0 ? rounds / 10 : 1;
     start = std::chrono::steady_clock::now();
-    pid = fork();
-    if (pid == 0) {
+    pid = fork_child([=] {
         for (long i = 0; i < turns; i++) {
             semaphore_wait(&shared->ping, -1);
             semaphore_post(&shared->pong);
         }
-        _exit(0);
-    }
+    });
     for (long i = 0; i < turns; i++) {
         // The parent posts first and then waits for the answer, so the two strictly alternate and
         // each turn times two hand-overs.
@@ -83,6 +96,6 @@
         semaphore_wait(&shared->pong, -1);
     }
     waitpid(pid, nullptr, 0);
-    printf("semaphore hand-over and back: %.1f us\n", seconds_since(start) * 1e6 / (double)turns);
+    printf("semaphore hand-over and back: %.1f us\n", time_per_operation<std::micro>(start, turns));
     return 0;
 }
